The request tests for the spreadsheet control mostly prove that a request is answered, not that it did anything. In the long run over the module's signatures, a getter that returned the wrong row count, text or column width would still pass, and so would an export that wrote no file. Please have these tests read back what earlier requests set, including cell formats, the selection, inserted and deleted lines and a content reset. Also cover the signature length limit, many spellings of one request, and refused calls that must leave a cell alone.

The loop over the module's requests makes one check per entry, `EXPECT_TRUE(answer.isValid())`, followed by a total of zero warnings. That catches a signature the control does not know, but it says nothing about the content of the answer. Any valid `QVariant` satisfies it, whether it carries the right number, a stale one or a default.

The entries already contain what is needed to do better. `SetRows(int,int)` is sent with 20 for sheet 0, and `GetRows(int)` follows two entries later. If `SetRows` were served without doing anything, `GetRows` would answer the starting count of 100, which is valid, and the present check would pass. With an expected answer of 20 beside the request, the texts "100" and "20" differ and the failure names the signature.

I therefore give `Request` a third member, `expected`, which defaults to an invalid `QVariant`. Entries that state only a signature and arguments keep compiling and keep their present check. The default member initialiser also avoids a possible warning about missing initialisers in those entries. The alternative is a second table of getters with its own loop, but that would have to repeat the setters, while this table already runs in a deliberate order on one control.

I fill in `expected` only where the value follows from an earlier request in the same table: the row and column counts, the cell text, the number 2.5, the alignment 36, the row height 30, the column width 90 and the sheet label. I leave `GetCellString2(int,int,int)` and the best-width request as they are. I don't want to guess how the first differs from `GetCellString`, and the second depends on the fonts of the machine.

The comparison goes through `toString()` on both sides. An answer could be an `int` or another numeric type, and the test should not care which. For `GetCellDouble2(int,int,int)` the expected 2.5 reads as "2.5", and a correct answer does too. The validity check stays in front, so an unknown signature still fails for its own reason.

The export is a similar case. `ExportExcelFileEx` is given a path inside a temporary directory, but nothing looks at that path afterwards, so a valid answer without a file would go unnoticed. One `QDir().exists(file)` after the loop closes that. I don't check the contents of the file, because its format is a separate subject.

For cell formats the table is not enough, because it reads the font, font size and font style before setting them. A separate test sets alignment, font, size and style on column 2, row 3 and reads each back. It also reads column 3, row 2 before and after. That neighbour is chosen on purpose: a request that swapped column and row in both setter and getter could still round-trip at a single cell such as (1, 1), where the swap makes no difference, whereas a setter alone that swapped them would change the neighbour here. The font index comes from `FindFontIndex` and is not written as 1, so the test does not depend on how many fonts the workbook starts with.

Inserting and deleting lines needs a marked cell. With "x" in column 2, row 5, inserting two rows at row 5 should leave row 5 blank and move the mark to row 7, and deleting the same two rows should bring it back. Inserting one column at column 2 then moves it to column 3. I use a count of two for the rows so that a request that ignored the count would fail. The order of line first and count second is inferred from `InsertSheet(int,int)`, where the arguments 1 and 2 add two sheets in the neighbouring test.

The selection is answered through reference parameters, so only the list form can show it. The list form leaves in its list whatever the control wrote to those parameters. I select with 2, 3, 4, 5 and start the reading list at -1, so that a call that wrote nothing is distinguishable from a right answer. Four different values also expose two corners written in the wrong places. The first selected cell should then be 2, 3. I do not follow the walk further, since what it answers at the end would need checking first.

The reset test makes the control differ from a new one in three ways: extra sheets, 20 rows and a text in the first cell. After `ResetContent()` it expects one sheet, 100 rows and no text. On the way it checks that deleting one of three sheets leaves two. If the reset cleared only the cells, the sheet and row counts would still show it.

The buffer test covers one address whose text changes. The opposite load is many different texts for few requests, and the control remembers recent texts in a fixed set of 64 slots, so replacement matters too. I send 100 spellings of `GetRows` and 100 of `GetCols` alternately, twice over. The answers 100 and 26 differ, so a slot that served the wrong request is noticed. The longest spelling stays far below the signature limit, so the length cannot be the reason for a refusal.

That limit itself is only loosely tested. The present check uses 300 characters, so a limit of 290 would pass as well. `SheetSignature::MaxLength` is 255 and its description says that only a longer text is empty. The new checks therefore expect a text of exactly that length back unchanged and a text one character longer to be empty. I also add a few spellings with the text type in the first place and at the end, and one whose request name contains "String", which must stay as it is.

For refused calls, the present test ends by confirming that the row count is still 100. I extend it with signatures that are close to a real one, such as `getrows(int)` and `GetRows(double)`, each of which should be named in its own warning. Then I write "kept" to a cell and send three bad requests for it: one argument short, a number that does not read as one, and a column that does not. Because "does not fit" is already among the warnings by then, searching for that text again would prove nothing, so I compare the warning count before and after. The cell must still read "kept".

What all these tests should pin down is behaviour visible through the requests themselves, so apart from the signature checks they use only the container and the fixture's helpers. I keep exact warning totals out of the new cases where I only infer that a call raises exactly one warning. No present check becomes weaker, and the opening comment gets a sentence saying that several tests read back what a request set.

@@ -3,7 +3,8 @@
  * are read, converted, answered or refused. The first test looks at the signature alone, which is
  * brought to one normal spelling. The others go through the container of SheetTest, apart from a
  * read-only check that calls the control directly. The warning count is part of the result: a
- * served request adds none, while a refused or unknown one does.
+ * served request adds none, while a refused or unknown one does. Several tests also send a second
+ * request to read back what the first one set, since a valid answer alone does not show an effect.
  */
 #include "SheetCallArgs.h"
 #include "SheetControl.h"
@@ -30,6 +31,9 @@
         {"SetDroplistCell(int, int, int, char*, int)", "SetDroplistCell(int,int,int,QString,int)"},
         {"SetDroplistCell(int,int,int,char *,int)", "SetDroplistCell(int,int,int,QString,int)"},
         {"GetSelectRange(int &, int&, int&, int&)", "GetSelectRange(int&,int&,int&,int&)"},
+        {"ExportExcelFileEx(string, int)", "ExportExcelFileEx(QString,int)"},
+        {"SetSheetLabel(int, char *)", "SetSheetLabel(int,QString)"},
+        {"GetCellString2( int,\tint, int )", "GetCellString2(int,int,int)"},
         {"GetCurSheet( )", "GetCurSheet()"},
         {"ResetContent", "ResetContent"},
     };
@@ -38,6 +42,10 @@
     // A text that is too long and a null pointer both give an empty signature.
     EXPECT_TRUE(oxsheet::SheetSignature(std::string(300, 'x').c_str()).Text().empty());
     EXPECT_TRUE(oxsheet::SheetSignature(nullptr).Text().empty());
+    // A text of exactly the greatest length is kept whole; one character more is too long.
+    const std::string longest(oxsheet::SheetSignature::MaxLength, 'x');
+    EXPECT_EQ(oxsheet::SheetSignature(longest.c_str()).Text(), longest);
+    EXPECT_TRUE(oxsheet::SheetSignature((longest + 'x').c_str()).Text().empty());
 }
 
 class SheetRequestsTest : public SheetTest
@@ -54,6 +62,8 @@
     {
         const char* signature;
         QList<QVariant> args;
+        // The answer, where an earlier request settles it; left out, any valid answer will do.
+        QVariant expected = QVariant();
     };
     // The requests run in this order on one control, so later ones build on earlier ones: the
     // sheet is inserted before it is deleted, cells are merged before their range is asked for and
@@ -67,8 +77,8 @@
         {"SetWorkbookReadonly(bool)", {true}},
         {"SetRows(int,int)", {20, 0}},
         {"SetCols(int,int)", {10, 0}},
-        {"GetRows(int)", {0}},
-        {"GetCols(int)", {0}},
+        {"GetRows(int)", {0}, 20},
+        {"GetCols(int)", {0}, 10},
         {"SetCellBorder(int,int,int,int,int)", {1, 1, 0, 0, 2}},
         {"FindColorIndex(int,int)", {16777215, 1}},
         {"SetCellBackColor(int,int,int,int)", {1, 1, 0, 1}},
@@ -80,11 +90,11 @@
         {"SetCellString(int,int,int,string)", {2, 1, 0, QStringLiteral("x")}},
         {"D(int,int,int,double)", {3, 1, 0, 2.5}},
         {"SetCellDouble(int,int,int,double)", {4, 1, 0, 7.0}},
-        {"GetCellString(int,int,int)", {1, 1, 0}},
+        {"GetCellString(int,int,int)", {1, 1, 0}, QStringLiteral("明细表")},
         {"GetCellString2(int,int,int)", {1, 1, 0}},
-        {"GetCellDouble2(int,int,int)", {3, 1, 0}},
+        {"GetCellDouble2(int,int,int)", {3, 1, 0}, 2.5},
         {"SetCellAlign(int,int,int,int)", {1, 1, 0, 36}},
-        {"GetCellAlign(int,int,int)", {1, 1, 0}},
+        {"GetCellAlign(int,int,int)", {1, 1, 0}, 36},
         {"SetCellDateStyle(int,int,int,int)", {4, 1, 0, 1}},
         {"SetCellTextStyle(int,int,int,int)", {1, 1, 0, 1}},
         {"FindFontIndex(QString,int)", {QStringLiteral("黑体"), 1}},
@@ -104,11 +114,11 @@
         {"GetRowBestHeight(int)", {1}},
         {"SetRowHeight(int, int, int, int)", {1, 30, 1, 0}},
         {"SetRowHeight(int,int,int,int)", {1, 30, 2, 0}},
-        {"GetRowHeight(int,int,int)", {1, 1, 0}},
+        {"GetRowHeight(int,int,int)", {1, 1, 0}, 30},
         {"GetColBestWidth(int)", {1}},
         {"SetColWidth(int, int, int, int)", {1, 90, 1, 0}},
         {"SetColWidth(int,int,int,int)", {1, 90, 2, 0}},
-        {"GetColWidth(int,int,int)", {1, 1, 0}},
+        {"GetColWidth(int,int,int)", {1, 1, 0}, 90},
         {"InsertRow(int,int,int)", {5, 1, 0}},
         {"DeleteRow(int,int,int)", {5, 1, 0}},
         {"InsertCol(int,int,int)", {5, 1, 0}},
@@ -126,7 +136,7 @@
         {"CutRange(int, int, int, int)", {-1, -1, -1, -1}},
         {"SetDroplistCell(int, int, int, char*, int)", {2, 2, 0, QByteArray("甲\n乙"), 0}},
         {"SetSheetLabel(int, string)", {0, QStringLiteral("明细表")}},
-        {"GetSheetLabel(int)", {0}},
+        {"GetSheetLabel(int)", {0}, QStringLiteral("明细表")},
         {"DiscardUndo()", {}},
         {"EnableUndo(int)", {1}},
         {"GetUndoState()", {}},
@@ -143,7 +153,11 @@
         QList<QVariant> args = request.args;
         const QVariant answer = sheet.dynamicCall(request.signature, args);
         EXPECT_TRUE(answer.isValid()) << request.signature;
-    }
+        // Compared as text, so that the numeric type of the answer does not matter.
+        if (request.expected.isValid())
+            EXPECT_EQ(answer.toString(), request.expected.toString()) << request.signature;
+    }
+    EXPECT_TRUE(QDir().exists(file));
     EXPECT_EQ(WarningCount(), 0u);
 
     // Requests the control serves but refuses, saying why.
@@ -171,6 +185,101 @@
     EXPECT_EQ(sheet.dynamicCall(buffer).toInt(), 0);
     std::strcpy(buffer, "GetTotalSheets( )");
     EXPECT_EQ(sheet.dynamicCall(buffer).toInt(), 3);
+}
+
+// Far more texts than the control remembers, for two requests with different answers.
+TEST_F(SheetRequestsTest, ManySpellingsOfTwoRequestsAreToldApart)
+{
+    // The second round sends texts that others have displaced in the meantime.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (std::size_t spaces = 0; spaces < 100; ++spaces)
+        {
+            const std::string gap(spaces, ' ');
+            const std::string rows = "GetRows(" + gap + "int)";
+            const std::string cols = "GetCols(int" + gap + ")";
+            EXPECT_EQ(Int(rows.c_str(), 0), 100) << rows;
+            EXPECT_EQ(Int(cols.c_str(), 0), 26) << cols;
+        }
+    }
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
+TEST_F(SheetRequestsTest, CellSettingsAreReadBackFromTheirOwnCell)
+{
+    const QString fontName = QStringLiteral("黑体");
+    const int font = Int("FindFontIndex(QString,int)", fontName, 1);
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(sheet.dynamicCall("GetFontName(int)", font).toString(), fontName);
+
+    struct Setting
+    {
+        const char* set;
+        const char* get;
+        int value;
+    };
+    const Setting settings[] = {
+        {"SetCellAlign(int,int,int,int)", "GetCellAlign(int,int,int)", 36},
+        {"SetCellFont(int,int,int,int)", "GetCellFont(int,int,int)", font},
+        {"SetCellFontSize(int,int,int,int)", "GetCellFontSize(int,int,int)", 12},
+        {"SetCellFontStyle(int,int,int,int)", "GetCellFontStyle(int,int,int)", 2},
+    };
+    for (const Setting& setting : settings)
+    {
+        // Column 3, row 2 is the cell a mix-up of column and row would reach.
+        const int before = Int(setting.get, 3, 2, 0);
+        sheet.dynamicCall(setting.set, 2, 3, 0, setting.value);
+        EXPECT_EQ(Int(setting.get, 2, 3, 0), setting.value) << setting.set;
+        EXPECT_EQ(Int(setting.get, 3, 2, 0), before) << setting.set;
+    }
+}
+
+TEST_F(SheetRequestsTest, InsertedAndDeletedLinesMoveTheCellsBehindThem)
+{
+    const QString mark = QStringLiteral("x");
+    sheet.dynamicCall("S(int,int,int,string)", 2, 5, 0, mark);
+    // Two rows before row 5 take the mark to row 7, and deleting them brings it back.
+    sheet.dynamicCall("InsertRow(int,int,int)", 5, 2, 0);
+    EXPECT_TRUE(Text(2, 5).isEmpty());
+    EXPECT_EQ(Text(2, 7), mark);
+    sheet.dynamicCall("DeleteRow(int,int,int)", 5, 2, 0);
+    EXPECT_EQ(Text(2, 5), mark);
+    EXPECT_TRUE(Text(2, 7).isEmpty());
+    sheet.dynamicCall("InsertCol(int,int,int)", 2, 1, 0);
+    EXPECT_TRUE(Text(2, 5).isEmpty());
+    EXPECT_EQ(Text(3, 5), mark);
+}
+
+// Only the list form has a place for what the control writes to reference parameters.
+TEST_F(SheetRequestsTest, TheSelectionIsWrittenBackIntoTheList)
+{
+    const int corners[] = {2, 3, 4, 5};
+    QList<QVariant> selected{2, 3, 4, 5};
+    sheet.dynamicCall("SelectRange(int&, int&, int&, int&)", selected);
+    // The list starts with values no selection has, so a call that writes nothing shows.
+    QList<QVariant> range{-1, -1, -1, -1};
+    sheet.dynamicCall("GetSelectRange(int&, int&, int&, int&)", range);
+    ASSERT_EQ(range.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(range.at(i).toInt(), corners[i]) << i;
+    QList<QVariant> first{0, 0};
+    sheet.dynamicCall("GetFirstSelectedCell(int&, int&)", first);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).toInt(), corners[0]);
+    EXPECT_EQ(first.at(1).toInt(), corners[1]);
+}
+
+TEST_F(SheetRequestsTest, ResetContentLeavesOneEmptySheetOfTheStartingSize)
+{
+    sheet.dynamicCall("InsertSheet(int,int)", 1, 2);
+    sheet.dynamicCall("DeleteSheet(int,int)", 1, 1);
+    EXPECT_EQ(Int("GetTotalSheets()"), 2);
+    sheet.dynamicCall("SetRows(int,int)", 20, 0);
+    sheet.dynamicCall("S(int,int,int,string)", 1, 1, 0, QStringLiteral("x"));
+    sheet.dynamicCall("ResetContent()");
+    EXPECT_EQ(Int("GetTotalSheets()"), 1);
+    EXPECT_EQ(Int("GetRows(int)", 0), 100);
+    EXPECT_TRUE(Text(1, 1).isEmpty());
 }
 
 // Arguments that are not of their parameter's own type reach the request converted as Qt
@@ -233,6 +342,28 @@
     // None of the refused calls may have taken effect: the sheet still has the 100 rows it started
     // with.
     EXPECT_EQ(Int("GetRows(int)", 0), 100);
+
+    // Letter case and parameter types belong to the signature, so a near miss is unknown too.
+    for (const char* unknown : {"getrows(int)", "GetRows(double)", "GetRows(int,double)"})
+    {
+        EXPECT_FALSE(sheet.dynamicCall(unknown, 0).isValid()) << unknown;
+        EXPECT_TRUE(Warned(QStringLiteral("no method \"%1\"").arg(QString::fromLatin1(unknown)))) << unknown;
+    }
+
+    // A refused write leaves the cell as it was.
+    const QString kept = QStringLiteral("kept");
+    const QString many = QStringLiteral("many");
+    sheet.dynamicCall("S(int,int,int,string)", 1, 1, 0, kept);
+    EXPECT_FALSE(sheet.dynamicCall("S(int,int,int,string)", 1, 1, 0).isValid());
+    EXPECT_TRUE(Warned(QStringLiteral("takes 4 arguments, 3 given")));
+    // "does not fit" is among the warnings already, so here the growing count has to show it.
+    std::size_t before = WarningCount();
+    EXPECT_FALSE(sheet.dynamicCall("D(int,int,int,double)", 1, 1, 0, many).isValid());
+    EXPECT_GT(WarningCount(), before);
+    before = WarningCount();
+    EXPECT_FALSE(sheet.dynamicCall("S(int,int,int,string)", many, 1, 0, many).isValid());
+    EXPECT_GT(WarningCount(), before);
+    EXPECT_EQ(Text(1, 1), kept);
 }
 
 } // namespace
